The registers repeat the same two lookups with small variations. Reading a child by index appears with its own range test and size cast in slot filing, finding, clearing and numbering, and a slot's property text tests for a first child by hand. The search for a register by case-insensitive name is written out once for letter registers and once for block registers. A reader has to compare the copies to see which differences are deliberate. State each of the two lookups once, and keep every result as it is today, including for slot 0, negative numbers and numbers past the last slot.

The object register reads `Children()` by number in four functions: `Register`, `FindEntity`, `ClearSlot` and `SlotNumber`. Each one casts the number to `std::size_t`, and each handles the bounds in its own way. `Register` relies on the loop above it having made enough slots, `FindEntity` tests against `MinNumber`, `ClearSlot` tests against 0, and `SlotNumber` folds its range test into a longer condition. `TObjectOwner::GetPropertyText` does a related thing for index 0: it asks whether `Children()` is empty, then whether the front is null, then reads the front again.

The second repetition is the search by name. `GetObjectRegister` and `FindBlockRegister` both loop over `Children()`, cast each child to the wanted class, compare its name with `platform::AnsiSameText` and return the first match. Only the class and the name searched for differ. If the matching rule ever changes, both loops have to change with it, and nothing in the code ties them together.

None of this is a wrong result today. The cost is in reading: the lower bound of `FindEntity` differs from that of `ClearSlot` on purpose, but that difference is buried in two conditions that look nearly alike. If the plain "is there a child at this index" test moves out, the only bound left in `FindEntity` is the one that carries meaning, namely that slot 0 finds nothing.

I put two local functions next to `KindLetterOf`. `ChildOrNull` takes an entity and an index and returns the child, or null when the index is negative or not below the child count. `FindNamedChild` is a template on the wanted class and returns the first child of that class whose name matches while ignoring case, or null. Both are general about the parent, so the slot, the letter register, the block register and the top register can all use them.

Private member functions of `TObjectRegister` would also work for the slot reads, but they would need a header change, and they would not help `TObjectOwner` or the name searches. The list type has an `at` that checks the index, but it throws `std::out_of_range`, whereas `FindEntity` and `ClearSlot` treat an unknown number as an ordinary answer. A function that returns null fits better, because `DynamicCast` already accepts null and returns null for it, so a missing child and a child of the wrong class end up on the same path.

Take a register whose slots run from 0 to 3, so `SlotCount()` is 4. Under the present lines `FindEntity(4)` returns null because 4 is not below `SlotCount()`. Under the new lines 4 passes the `MinNumber` test, `ChildOrNull` finds that 4 is not below the child count and returns null, the cast returns null, and the function returns null. `FindEntity(3)` passes in both versions and returns the first entity in slot 3, or null when that slot is empty. In the new lines the empty slot is covered by asking `ChildOrNull` for index 0 of the slot.

Slot 0 is the case that must not get lost. `FindEntity(0)` returns null today because `MinNumber` is 1, and I keep that test in `FindEntity` itself. `ClearSlot(0)` does clear slot 0 today, so `ClearSlot` must not pick up the `MinNumber` test. With `ChildOrNull` it needs no bounds of its own: -1, 4 and 99 all give null for the four-slot register and are ignored, while 0 reaches the slot. The comment there speaks of a lower bound in that function, so I reword it to say that `MinNumber` does not apply.

`SlotNumber` has one more subtlety. It trusts `number_` only when the child at that index is the very slot asked about, and otherwise falls back to `IndexOf`. `ChildOrNull` returns null for an index out of range, and `slot` is known to be non-null by then, so the equality fails exactly where the range test fails now. A slot that was never numbered keeps `number_` at -1 and still goes to `IndexOf`. A slot of another register whose number happens to be in range compares unequal and goes there too. The property object's code calls `SlotNumber`, so this fallback has to survive intact.

In `Register` the loop guarantees that the child at `number` exists, so the range test inside `ChildOrNull` is redundant there. It costs two comparisons per filed entity, which is negligible beside creating slots and adding the entity. In return, the casts to `std::size_t` disappear from the member functions and the indexing is written in one place.

In `GetPropertyText` the slot's own text still wins whenever it is not empty. Otherwise I take child 0 and ask it, and a missing or null child leads to returning `text`, which is empty at that point. So a slot without entities returns the empty string as it does now, and the first child is still consulted only after the inherited call.

For the name search, a block whose register is named "B" shows the behaviour. `GetObjectRegister('b')` builds the name "b", and the present loop returns the "B" register because the comparison ignores case. `FindNamedChild` walks the children in the same order with the same cast and comparison, so it returns the same register. When nothing matches, the creation code below runs as before. In `FindBlockRegister` the early return for an empty name stays outside the shared search, because it is a rule about block names, and callers that pass a block name taken from an entity's properties depend on null for an unknown block.

Tests should pin down the edges rather than the new functions, which are local to this code. The useful checks are that slot 0 finds nothing, that clearing -1, 4 and 99 leaves a four-slot register alone, that an empty slot finds null and gives empty property text, and that a slot of another register is not given a number here. Lower and upper case letters should lead to one register. Some of these are already covered, since the register tests clear exactly -1, 4 and 99 and look up a point by a lower-case letter, and they have to pass unchanged.

@@ -24,6 +24,22 @@
   return 'X';
 }
 
+// The child at index, or null when the entity has no child there; a negative index has none.
+TElement* ChildOrNull(const TEntity& parent, int index) {
+  const auto& children = parent.Children();
+  if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return nullptr;
+  return children[static_cast<std::size_t>(index)];
+}
+
+// The first child of class T with that name, compared case-insensitively, or null when none matches.
+template <class T>
+T* FindNamedChild(const TEntity& parent, const std::string& name) {
+  for (TElement* child : parent.Children())
+    if (auto* found = DynamicCast<T>(child); found && platform::AnsiSameText(child->GetName(), name))
+      return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TObjectOwner
@@ -32,8 +48,9 @@
   std::string text = TOwnerEntity::GetPropertyText(name);
   // A slot answers for its object. When its own property text is empty, the first filed entity's
   // text is returned. An empty slot, or a null first child, gives the empty string.
-  if (text.empty() && !Children().empty() && Children().front()) text = Children().front()->GetPropertyText(name);
-  return text;
+  if (!text.empty()) return text;
+  const TElement* first = ChildOrNull(*this, 0);
+  return first ? first->GetPropertyText(name) : text;
 }
 
 void TObjectOwner::ReceiveMessage(TKestuMessage*& message, bool& handled) {
@@ -62,30 +79,27 @@
   }
   // A second entity with the same number joins the same slot after the first, and FindEntity keeps
   // answering the first.
-  if (auto* slot = DynamicCast<TEntity>(Children()[static_cast<std::size_t>(number)])) slot->AddElement(entity);
+  if (auto* slot = DynamicCast<TEntity>(ChildOrNull(*this, number))) slot->AddElement(entity);
   IncludeElement(entity);
 }
 
 TSpaceEntity* TObjectRegister::FindEntity(int Number) const {
-  // Slot 0 and numbers beyond the last slot find nothing.
-  if (Number < MinNumber || Number >= SlotCount()) return nullptr;
-  const auto* slot = DynamicCast<TEntity>(Children()[static_cast<std::size_t>(Number)]);
-  if (!slot || slot->Children().empty()) return nullptr;
-  return DynamicCast<TSpaceEntity>(slot->Children().front());
+  // Slot 0 exists but finds nothing, and neither do numbers beyond the last slot.
+  if (Number < MinNumber) return nullptr;
+  const auto* slot = DynamicCast<TEntity>(ChildOrNull(*this, Number));
+  return slot ? DynamicCast<TSpaceEntity>(ChildOrNull(*slot, 0)) : nullptr;
 }
 
 void TObjectRegister::ClearSlot(int Number) {
-  // The lower bound here is 0 rather than MinNumber, so slot 0 can be cleared.
-  if (Number < 0 || Number >= SlotCount()) return;
-  if (auto* slot = DynamicCast<TObjectOwner>(Children()[static_cast<std::size_t>(Number)])) slot->Clear();
+  // MinNumber does not apply here, so slot 0 can be cleared.
+  if (auto* slot = DynamicCast<TObjectOwner>(ChildOrNull(*this, Number))) slot->Clear();
 }
 
 int TObjectRegister::SlotNumber(const TObjectOwner* slot) const {
   if (!slot) return -1;
-  // Slots stay where they were created; look further only when moved.
-  const int number = slot->number_;
-  // A slot of another register fails this identity check and is left to IndexOf.
-  if (number >= 0 && number < SlotCount() && Children()[static_cast<std::size_t>(number)] == slot) return number;
+  // Slots stay where they were created; look further only when moved. A slot of another register
+  // fails this identity check and is left to IndexOf.
+  if (ChildOrNull(*this, slot->number_) == slot) return slot->number_;
   return IndexOf(slot);
 }
 
@@ -118,9 +132,7 @@
   const std::string name(1, Letter);
   // Names compare case-insensitively, so 'b' and 'B' share one register. When none matches, a new
   // register named by the letter is added.
-  for (TElement* child : Children())
-    if (auto* objects = DynamicCast<TObjectRegister>(child); objects && platform::AnsiSameText(child->GetName(), name))
-      return objects;
+  if (auto* found = FindNamedChild<TObjectRegister>(*this, name)) return found;
   auto* objects = new TObjectRegister;
   objects->SetName(name);
   AddElement(objects);
@@ -139,10 +151,7 @@
 TBlockRegister* TRegister::FindBlockRegister(const std::string& Name) const {
   // An empty name never matches.
   if (Name.empty()) return nullptr;
-  for (TElement* child : Children())
-    if (auto* block = DynamicCast<TBlockRegister>(child); block && platform::AnsiSameText(child->GetName(), Name))
-      return block;
-  return nullptr;
+  return FindNamedChild<TBlockRegister>(*this, Name);
 }
 
 TBlockRegister* TRegister::GetBlockRegister(const std::string& Name, const std::string& ClassName) {
